The signal policy tests check the identifier form only when it is returned as a new string. Nothing pins the variant that appends the same form to a string which may already hold text. Tests should show that the existing text survives unchanged and that the normalised identifier follows it.

The header declares two ways to get an identifier form. `normalize_signal_identifier` returns a new string, and `append_signal_identifier` writes the same form to the end of `out`, which may already hold text. The tests exercise the returning function, for example by expecting "Mul9" to give "MUL9", but they never call the appending one directly. An implementation that cleared `out` first, or normalised the whole string after appending, would break the declared contract. The returning function could still give correct results if it starts from an empty string, so its assertions need not notice.

I give the appending function its own table-driven test, next to the assertions on the identifier form. The alternative is to compare its output with the held text plus the result of `normalize_signal_identifier`. However, the two functions probably share code, so a common mistake could pass such a comparison. Literal expected strings avoid that.

The held text has to contain characters that normalisation would alter, otherwise the test could not tell kept text from rewritten text. With "task any\n" in `out` and "aclnn-matmul" as input, the present tests check nothing. The new case expects "task any\nACLNN_MATMUL", so the lowercase letters, the space and the newline must all survive. With "task\n" and "__init__" the expected result is "task\n_INIT_", which shows that the leading run of underscores still folds to one after held text. An empty `out` gives the plain identifier, and an empty input leaves "a--b:" as it was.

I leave out held text that ends in an underscore. The header does not say whether that underscore would fold together with a leading underscore from the appended identifier, and a test should not settle that question by accident. The comment at the top of the file lists what the further tests pin, so it should mention the appending variant too. The functions themselves stay as they are, because this only adds checks on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * returns a sorted policy or throws std::invalid_argument naming the first problem it finds. The
  * table-driven cases start from one known-good metadata record or rule, apply a single change
  * through a lambda and compare the thrown text, where an empty string means success. Further tests
- * pin the precedence key and identifier normalisation that conflict detection uses, the
+ * pin the precedence key and identifier normalisation that conflict detection uses, the variant of
+ * that normalisation which appends to a string already holding text, the
  * priority-then-declaration sort, and the fallback words the text functions give for values
  * outside their enumerations.
  */
@@ -225,6 +226,27 @@
   EXPECT_EQ(normalize_signal_identifier("Mul9"), "MUL9");
 }
 
+// append_signal_identifier adds the identifier form of its input to the end of a string. Text that
+// the string already holds is kept as it is, including characters that normalisation would change.
+TEST(SignalPolicy, AppendedIdentifierKeepsHeldText) {
+  struct Case {
+    const char* held;
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "aclnn-matmul", "ACLNN_MATMUL"},
+      {"task any\n", "aclnn-matmul", "task any\nACLNN_MATMUL"},
+      {"task\n", "__init__", "task\n_INIT_"},
+      {"a--b:", "", "a--b:"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.held;
+    append_signal_identifier(c.text, out);
+    EXPECT_EQ(out, c.expected) << c.held << " + " << c.text;
+  }
+}
+
 // Out-of-range values get a fixed word per enumeration instead of failing; an unlisted SignalRole,
 // for example, reads as "unknown_anchor".
 TEST(SignalPolicy, EnumerationTextsAndFallbackWords) {
